The evaluated patch test can pass even when the mesh draw sends no vertices. The vertices counted as the mesh's also include those of the points drawn afterwards for comparison, and any surplus is dropped. The begins of both draws are counted as one sum. The test should judge each draw on its own writes, with exact vertex and begin counts, so that a broken mesh cannot hide.

The comparison in this test is meant to show that the mesh sends the same normal and vertex groups as the grid points sent one by one. But `litVertices` takes only a start index and reads to the end of `writes`. Called with `meshStart`, it collects the mesh's vertices and then the points' vertices as well, because the points are drawn later into the same log. `ASSERT_GE(mesh.size(), points.size())` therefore always holds, since the list called `mesh` ends with everything `points` contains. The `resize` that follows then cuts off whatever comes after the first `points.size()` entries.

Take `kRows` 5 and `kColumns` 4 as an example, so the points give 2 * 5 * 5 = 50 vertices. If the mesh sends its five begins but no vertex at all, `mesh` holds the 50 point vertices. The size check compares 50 with 50, the comparison matches the points with themselves, and the begin count is 5 + 1 = 6 as expected, so every one of these checks passes. If the mesh sends 50 correct vertices and then 10 surplus ones inside its last strip, `mesh` holds 110 entries, is cut to 50, and passes again. With each draw read in its own range, the first case gives 0 against 50 and the second 60 against 50, and both fail. The begin total has a similar weakness: four strips plus two begins for the points also make 6.

The cause is the missing upper bound, so I give both `litVertices` and `writesTo` a `to` index and pass `pointsStart` as the end of the mesh's range. Subtracting the points' count from the combined count would repair the sizes, but the vertex list would still mix the two draws. Keeping the truncation would still hide surplus vertices, so the `resize` has no place once the ranges are separate. Copying the two ranges into separate vectors would also work, but the helpers already take an index into the whole log, and an end index fits that.

In `litVertices` the loop condition becomes `i + 2 < to`, so a group counts only when all three of its writes lie inside the range. A group cut by the boundary would be skipped, but that should not arise as long as the mesh has been fully executed when `pointsStart` is recorded. The existing expectation on the number of vertices from `pointsStart` onwards already depends on a clean split there.

The test should pin down three things: both draws give exactly `2 * kRows * (kColumns + 1)` vertices, the two lists are equal in order, and there are `kRows` begins for the mesh and one for the points. I use `EXPECT_EQ` for the sizes, because comparing vectors of different lengths is safe and the begin counts remain useful after a size failure. I leave the value written to the begin register unchecked, because nothing here establishes what the board receives for a strip.

@@ -16,12 +16,12 @@
   bool operator==(const LitVertex&) const = default;
 };
 
-// The three-component vertex groups of writes[from, ...) with the normal
-// group last executed before each.
-std::vector<LitVertex> litVertices(const std::vector<board::RegWrite>& writes, std::size_t from) {
+// The three-component vertex groups that lie wholly in writes[from, to),
+// each with the normal group last executed before it in that range.
+std::vector<LitVertex> litVertices(const std::vector<board::RegWrite>& writes, std::size_t from, std::size_t to) {
   std::vector<LitVertex> out;
   LitVertex current{};
-  for (std::size_t i = from; i + 2 < writes.size(); ++i) {
+  for (std::size_t i = from; i + 2 < to; ++i) {
     const std::uint32_t reg = writes[i].reg;
     if (reg != 0xCA2080 && reg != 0xCA2200) continue;
     if (writes[i + 1].reg != reg + 4 || writes[i + 2].reg != reg + 8) continue;
@@ -33,9 +33,10 @@
   return out;
 }
 
-std::size_t writesTo(const std::vector<board::RegWrite>& writes, std::size_t from, std::uint32_t reg) {
+// How many of writes[from, to) went to the register.
+std::size_t writesTo(const std::vector<board::RegWrite>& writes, std::size_t from, std::size_t to, std::uint32_t reg) {
   std::size_t count = 0;
-  for (std::size_t i = from; i < writes.size(); ++i) count += writes[i].reg == reg;
+  for (std::size_t i = from; i < to; ++i) count += writes[i].reg == reg;
   return count;
 }
 
@@ -78,14 +79,17 @@
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
   const std::vector<board::RegWrite> writes = hw().executedWrites();
-  std::vector<LitVertex> mesh = litVertices(writes, meshStart);
-  const std::vector<LitVertex> points = litVertices(writes, pointsStart);
-  ASSERT_GE(mesh.size(), points.size());
-  mesh.resize(points.size());
-  EXPECT_EQ(points.size(), std::size_t{2 * kRows * (kColumns + 1)});
+  // Each draw is read in its own range: the points' vertices must not stand
+  // in for any the mesh failed to send.
+  const std::vector<LitVertex> mesh = litVertices(writes, meshStart, pointsStart);
+  const std::vector<LitVertex> points = litVertices(writes, pointsStart, writes.size());
+  constexpr std::size_t kVertices{2 * kRows * (kColumns + 1)};
+  EXPECT_EQ(mesh.size(), kVertices);
+  EXPECT_EQ(points.size(), kVertices);
   EXPECT_TRUE(mesh == points);
   // One begin per strip, one for the points.
-  EXPECT_EQ(writesTo(writes, meshStart, 0xCB0020), std::size_t{kRows + 1});
+  EXPECT_EQ(writesTo(writes, meshStart, pointsStart, 0xCB0020), std::size_t{kRows});
+  EXPECT_EQ(writesTo(writes, pointsStart, writes.size(), 0xCB0020), std::size_t{1});
   EXPECT_TRUE(everyEscapeSucceeded());
   EXPECT_TRUE(boardClean());
   close(w);
